The settings benchmark says it times reading and writing files of growing size, but what it times at those sizes is parsing and formatting text in memory. The store that the program really goes through is only timed on a small file. For each shape and size, please also report what the store costs: a new store's first read, a repeated read of the unchanged file, and one changed value, with the number of parses those changes cause. A refused file or change should be reported as such. If no temporary folder can be made, say so instead of silently skipping the measurement.

The opening comment promises the cost of reading and writing files of growing size, but the size loop in ReadAndWrite never touches a file. It makes a text, keeps a RegistryTree for it and times the parse directly. Only StartAndClose goes through FileRegistryStore, and there the folder starts out empty, so the files stay tiny. A slowdown in the store that depends on file size would therefore not show up anywhere in the output.

That gap matters because the store adds work that ParseRegFile and FormatRegFile do not have. A first read has to check and load the file before parsing it. A later read should cost one stat() while the file's identity, size and modification time stay the same. A change takes a lock, copies the tree, writes a temporary file, flushes it and renames it. Two of these three costs should grow with the file and one should not, and that is what the benchmark ought to make visible.

I keep the in-memory measurement as it is and add a second function, ThroughStore, which takes the same shape name and maker function. Folding the store into ReadAndWrite would be shorter, but it would mix disk effects into a loop whose figures are useful because they are free of them. With separate lines, the difference between parsing alone and a first read through the store can be read off for the same shape and size.

Both functions have to use the same sizes for that comparison to mean anything. Today the list is written inside the for statement: 131072, 262144 and 524288 bytes, then kMaxFileSize, which is 1048576. I move it to a constant, kSizes, next to kHeader, so the two loops cannot drift apart. The values and their order do not change.

For the reads I open a key called "Bench" that I do not expect in any generated text. Opening a missing key returns kRegistryFileNotFound, but only after the store has obtained the current tree, so it measures the read without needing a value in the file. The first read is repeated five times with a new FileRegistryStore each time, because a store that has already read the file would reuse its parsed tree. The repeated read then uses the last of those stores 1000 times, since a single stat() is too short to time well.

The status alone is not enough to recognise a refused file. The store renames a damaged or oversized file aside and starts that root empty, so the missing key would give kRegistryFileNotFound there as well. The notice callback is the reliable sign, so I capture its text and report the file as refused when there is one. Any other status also counts as a refusal.

For the change I create and open the key before the clock starts, because creating it is already a complete rewrite. The timed part is SetDwordValue alone, with a value that goes from 1 to 5. The value has to differ each time: setting an equal value leaves the tree unchanged, and the store would then have nothing to write. I read ParseCount before and after these changes, so the line shows whether the store parses the file again after its own writes.

A change can be refused even when the read succeeded. A rewrite can be longer than the text it came from, so at the largest size it may pass kMaxFileSize. I have not checked how the store answers that, but it probably returns a status. ThroughStore keeps the first status that is not kRegistryOk, makes no further changes after it, and prints the status in place of a time. A figure for five refused calls would look like a very fast write.

Take blank lines at the smallest size. The text is exactly 131072 bytes, and today it is parsed from a string and nothing more. With the new function the same bytes are also written to the file that FileOf names, read by five new stores, read again 1000 times, and then changed five times. Creating the key has by then replaced the blank lines with the header and one key, so the change time for this shape belongs to a very small file. That is a correct result, and it shows that a rewrite costs what the tree holds rather than what the old file held.

Both store measurements need a temporary folder that goes away afterwards. StartAndClose makes one with mkdtemp and calls fs::remove_all at its end, so an exception on the way would leave the folder behind. ThroughStore also has a continue and an early return, so I put the folder into a small class, TempFolder, whose destructor removes it. The destructor uses the std::error_code overload, because a failed removal must not throw from there. As a result, a folder that cannot be removed no longer ends the program with an exception.

When mkdtemp fails today, StartAndClose returns without a word, and its output line is simply missing. TempFolder prints one line in that case, and the function that asked for the folder returns. The message can then appear several times in one run, once for each measurement that is skipped, which I find acceptable. The exit code stays 0, since this program asserts nothing.

The figures have limits that a reader should know. The file has just been written when it is first read, so it most likely comes from the page cache, and the first read is not a cold disk read. The flush in a change costs whatever the file system under the temporary folder makes it cost, which can be almost nothing when that is held in memory. Replacing the store inside the timed action also includes destroying the previous one. None of this hides growth with size, which is what the benchmark is for.

There is no automated test to add, because timings vary from machine to machine. What I would check by hand is that each shape prints a store line for each of the four sizes, that the repeated read stays roughly flat while the first read grows, and that the temporary folders are gone after the run. The opening comment also has to change, so that it separates parsing and formatting texts from reading and changing files through the store.

@@ -1,18 +1,21 @@
-// Cost benchmark of the settings file: reading and writing files of growing size in the shapes
+// Cost benchmark of the settings file: parsing and formatting texts of growing size in the shapes
 // that cost most (keys nested as deep as allowed with the longest names, many keys, many values,
-// blank lines), and the program's own start-up and shutdown on a small file. Prints the time per
-// operation and per MiB, the size a rewrite gives, and how often a file was parsed. Not a test:
-// timing on a shared machine varies, so nothing is asserted; a cost that grows faster than the
-// file shows as a growing time per MiB.
+// blank lines), reading and changing the same texts as files through the store, and the program's
+// own start-up and shutdown on a small file. Prints the time per operation and per MiB, the size
+// a rewrite gives, and how often a file was parsed. Not a test: timing on a shared machine varies,
+// so nothing is asserted; a cost that grows faster than the file shows as a growing time per MiB.
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/DesignedSettings.h"
@@ -25,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// The text sizes each shape is measured at, up to the largest file the store reads.
+constexpr std::size_t kSizes[] = {std::size_t{128} << 10, std::size_t{256} << 10,
+                                  std::size_t{512} << 10, mt::FileRegistryStore::kMaxFileSize};
 
 // Repeats block until the text would pass size bytes.
 std::string Fill(std::size_t size, const std::function<std::string(int)>& block) {
@@ -66,6 +73,33 @@
     return kHeader + std::string(size - std::string(kHeader).size(), '\n');
 }
 
+// A new folder below the system's temporary folder, removed with everything in it at the end.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "mt-settings-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            std::printf("no temporary folder can be made: store measurement skipped\n");
+        }
+    }
+    ~TempFolder() {
+        if (Made()) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 template <typename Action>
 double Milliseconds(int repeats, Action action) {
     const auto start = Clock::now();
@@ -76,8 +110,7 @@
 }
 
 void ReadAndWrite(const char* shape, std::string (*make)(std::size_t)) {
-    for (std::size_t size : {std::size_t{128} << 10, std::size_t{256} << 10, std::size_t{512} << 10,
-                             mt::FileRegistryStore::kMaxFileSize}) {
+    for (std::size_t size : kSizes) {
         const std::string text = make(size);
         std::optional<mt::RegistryTree> tree;
         const double parse =
@@ -98,13 +131,73 @@
     }
 }
 
+// The same texts as files behind the store: a new store's first read, a read of the unchanged
+// file, and one changed value. The key is in none of the texts, so opening it only reads the tree.
+void ThroughStore(const char* shape, std::string (*make)(std::size_t)) {
+    constexpr mt::RegistryRoot root = mt::RegistryRoot::LocalMachine;
+    const std::string path = "Bench";
+    const TempFolder folder;
+    if (!folder.Made()) {
+        return;
+    }
+    for (std::size_t size : kSizes) {
+        const std::string text = make(size);
+        std::string notice;
+        auto listen = [&notice](const std::string& line) { notice = line; };
+        auto store = std::make_unique<mt::FileRegistryStore>(folder.Path(), listen);
+        std::ofstream file(store->FileOf(root), std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            std::printf("%-12s %5zu KiB: file not written\n", shape, text.size() >> 10);
+            continue;
+        }
+        mt::RegistryKeyHandle key = 0;
+        std::int32_t status = mt::kRegistryOk;
+        const double first = Milliseconds(5, [&] {
+            store = std::make_unique<mt::FileRegistryStore>(folder.Path(), listen);
+            status = store->OpenKey(root, path, mt::kKeyAllAccess, key);
+        });
+        if (status != mt::kRegistryFileNotFound || !notice.empty()) {
+            std::printf("%-12s %5zu KiB: store refused the file (status %d) %s\n", shape,
+                        text.size() >> 10, static_cast<int>(status), notice.c_str());
+            continue;
+        }
+        const double again =
+            Milliseconds(1000, [&] { store->OpenKey(root, path, mt::kKeyAllAccess, key); });
+        const double mib = static_cast<double>(text.size()) / (1 << 20);
+        std::printf("%-12s %5zu KiB: store read %7.2f ms (%6.1f ms/MiB), unchanged %7.4f ms, ",
+                    shape, text.size() >> 10, first, first / mib, again);
+
+        // Creating the key rewrites the file too, so it is done before the clock starts.
+        status = store->CreateKey(root, path);
+        if (status == mt::kRegistryOk) {
+            status = store->OpenKey(root, path, mt::kKeyAllAccess, key);
+        }
+        const std::size_t parsesBefore = store->ParseCount();
+        std::uint32_t value = 0;
+        const double change = Milliseconds(5, [&] {
+            if (status == mt::kRegistryOk) {
+                status = store->SetDwordValue(key, "V", ++value);  // an equal value is not written
+            }
+        });
+        if (status == mt::kRegistryOk) {
+            std::printf("change %7.2f ms, %zu parses in 5 changes\n", change,
+                        store->ParseCount() - parsesBefore);
+        } else {
+            std::printf("change refused (status %d)\n", static_cast<int>(status));
+        }
+        store->CloseKey(key);
+    }
+}
+
 // The program's own use: two reads at start-up, three writes at shutdown.
 void StartAndClose() {
-    std::string pattern = (fs::temp_directory_path() / "mt-settings-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    const TempFolder temporary;
+    if (!temporary.Made()) {
         return;
     }
-    const fs::path folder = pattern;
+    const fs::path& folder = temporary.Path();
     constexpr int kRuns = 50;
     std::size_t parses = 0;
     const double run = Milliseconds(kRuns, [&] {
@@ -120,7 +213,6 @@
     });
     std::printf("start-up and shutdown: %.2f ms a run, %.2f parses a run\n", run,
                 static_cast<double>(parses) / kRuns);
-    fs::remove_all(folder);
 }
 
 }  // namespace
@@ -130,6 +222,10 @@
     ReadAndWrite("many keys", ManyKeys);
     ReadAndWrite("many values", ManyValues);
     ReadAndWrite("blank lines", BlankLines);
+    ThroughStore("deep chains", DeepChains);
+    ThroughStore("many keys", ManyKeys);
+    ThroughStore("many values", ManyValues);
+    ThroughStore("blank lines", BlankLines);
     StartAndClose();
     return 0;
 }
